The history backup tests write backups to the configured backup file and restore from that same file. "Recuperar Backup" can also read a backup chosen through `restoreFrom`, and can be stopped by `beforeReplacing` just before the database is replaced, but neither road is checked for the history's rows. A restore that read the wrong file, or replaced the database after being stopped, would lose a company's sending history unnoticed. Please cover both: a chosen backup brings back its own history while a different configured one exists, and a stopped restore leaves the current history in place.

The helper `backupOf` takes a database file and always hands `config.backupFile()` to `backupParameters`. Every backup it makes therefore lands in the one configured place, and the class comment says that `recuperarBackup` restores that same file. With a single backup on disk, a test cannot tell whether the restore honours the caller's choice of file or falls back to the default one.

`BackupConfig` offers more than that. Its `restoreFrom` field names the backup a restore reads, and when it is empty the restore uses `backupFile()`. Its `beforeReplacing` function runs once the rebuilt copy has proved good, and a non-empty answer stops the restore. Both matter to the history's tables, because these rows record what was sent, and a wrong or unwanted replacement discards them silently.

The first thing I need is a second backup file. I give `backupOf` an optional `target`, which defaults to an empty `QString`; when it is empty, the helper still writes to `config.backupFile()`. Existing calls with one argument keep their meaning. The alternative is to change `config.backupFolder` between two calls and put it back afterwards, but then the reader has to track which folder is current, and the restore would be driven by the folder instead of by `restoreFrom`, which is the field I want to exercise. Calling `runGbak` directly in the new test would repeat the handling of the `other` copy and of the failure output.

The first case must make the two files disagree. I insert `kHistoria`, which holds one row in `historial_lineas`, and back up the app's database to `elegido.fbk`. Then I delete the line and make the ordinary backup. The chosen file now holds one line, while the configured file and the live database hold none. With `restoreFrom` set to the chosen file, the count after the restore must be "1". A restore that ignored the field would give "0", and so would one that returned true without replacing anything, so this one value excludes both mistakes.

Under the present helper, the same sequence cannot be expressed. Two calls of `backupOf(app->localDb())` name the same target, so the second backup, with no line in it, takes the place of the first or fails on it. Under the new helper, `backupOf(app->localDb(), elegido)` writes to `elegido.fbk` and `backupOf(app->localDb())` writes to the configured file, so both states exist side by side when the restore starts.

The second case works the other way round. The chosen backup is made while the history is still empty, and `kHistoria` goes into the live database afterwards. `beforeReplacing` notes that it was called and returns a text. `recuperarBackup` is documented to return true when the database was replaced, so here it must return false, and the line count must still be "1". If the replacement went ahead, the count would be "0". I also check the flag, because a restore that failed earlier, for example on an unreadable backup, would give the same false result and the same count without ever reaching the function.

I leave the wording of the message for a stopped restore unchecked. The field's comment says that the answer becomes the cause, but not how the cause is laid out in the text, and these cases are about rows. I count rows with `testdb::scalar` on the database file, so neither case depends on whether the program's own connection is open after `recuperarBackup` returns.

The function in `beforeReplacing` captures a local variable by reference, so it must not be called after its test ends. `config` is a member and keeps the function until it is assigned again; `init` probably does that before each test from the settings, which would clear `restoreFrom` as well. The remaining work is in the comments: the one on the class and the one on `backupOf` both name the configured file as the only destination, which stops being true, and the opening comment should mention the two new roads.

@@ -1,5 +1,6 @@
 // The history's tables through "Backup" and "Recuperar Backup" with the real gbak: their rows
-// come back, and a backup made before they existed is still accepted and gets them.
+// come back, and a backup made before they existed is still accepted and gets them. A backup
+// chosen in another file brings its own rows, and a restore stopped in time changes none.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,8 +43,9 @@
 }  // namespace
 
 // init sends backups into a fresh temporary folder and answers every question. backupOf writes a
-// backup of any database file into the configured backup file, and recuperarBackup restores that
-// file into the app's database.
+// backup of any database file into the configured backup file or into another one, and
+// recuperarBackup restores the configured file, or the one in config.restoreFrom, into the app's
+// database.
 class HistorialBackupTest : public QObject {
     Q_OBJECT
 
@@ -51,15 +53,17 @@
     std::unique_ptr<QTemporaryDir> work;
     BackupConfig config;
 
-    // A backup of `file` into the configured backup file, with the real tool.
-    void backupOf(const QString& file) {
+    // A backup of `file` with the real tool, into `target` or, when that is empty, into the
+    // configured backup file.
+    void backupOf(const QString& file, const QString& target = QString()) {
         QVERIFY(ensureFolder(config.backupFolder));
         // Works on a copy, so the configured database stays the app's own, which is the one the
         // restore replaces.
         BackupConfig other = config;
         other.databaseFile = file;
+        const QString destino = target.isEmpty() ? config.backupFile() : target;
         // If gbak fails, its output becomes the failure message.
-        const ToolResult r = runGbak(other, backupParameters(other.user, file, config.backupFile()));
+        const ToolResult r = runGbak(other, backupParameters(other.user, file, destino));
         QVERIFY2(r.ok, qPrintable(r.output));
     }
 
@@ -94,6 +98,34 @@
         QCOMPARE(scalarOn(DataModule1->ibd1, "select \"importe\" from \"historial_boletas\""), QString("3.5"));
     }
 
+    void aChosenBackupBringsItsOwnHistory() {
+        const QString elegido = work->filePath("elegido.fbk");
+        testdb::exec(app->localDb(), kHistoria);
+        backupOf(app->localDb(), elegido);
+        // The configured backup exists too, but was made after the line was deleted.
+        testdb::exec(app->localDb(), "delete from \"historial_lineas\"");
+        backupOf(app->localDb());
+        config.restoreFrom = elegido;
+        QVERIFY(recuperarBackup(nullptr, config));
+        QCOMPARE(testdb::scalar(app->localDb(), "select count(*) from \"historial_lineas\""), QString("1"));
+    }
+
+    void aRestoreStoppedBeforeReplacingKeepsTheHistory() {
+        // The chosen backup has no history; the app's database gets its rows afterwards.
+        config.restoreFrom = work->filePath("elegido.fbk");
+        backupOf(app->localDb(), config.restoreFrom);
+        testdb::exec(app->localDb(), kHistoria);
+        bool consultado = false;
+        config.beforeReplacing = [&consultado] {
+            consultado = true;
+            return QString("No se reemplaza.");
+        };
+        QVERIFY(!recuperarBackup(nullptr, config));
+        // The backup itself was good: the restore got as far as asking.
+        QVERIFY(consultado);
+        QCOMPARE(testdb::scalar(app->localDb(), "select count(*) from \"historial_lineas\""), QString("1"));
+    }
+
     void aBackupFromBeforeTheHistoryIsRestoredAndGetsItsTables() {
         // A database made in the work folder and stripped of the three history tables has the
         // shape of one made before those tables existed.
